When the session-end tests for a crash, for a lost reader of standard output, or for an interrupted endless exec fail, the text is hard to read. The case is given as a bare number or as true/false, and the ending as a raw wait status that has to be decoded by hand. In these three tests, a failure should name the case in words, and where the ending is wrong, it should say how the process ended, naming the signal. Where the session's output helps, its last part should be shown, clearly headed. No check may be lost.

The three tests in question loop over variants of one situation. ACrashWritesWhatWasPrintedFirst loops over row from 0 to 2, ReaderOfStandardOutputGoneEndsTheSession over a bool named socket, and InterruptStopsAnEndlessExec over a bool named stalls. The checks themselves are sound. What is weak is the text that a person reads when one of them fails, because these failures are mostly seen in a log by someone who does not have the test open.

The crash test is the clearest case. Its message is the row number followed by "wait status" and the integer from waitpid. Row 1 is the abort, row 2 is the fault on a page while the ending signals are held, and row 0 is a raised SIGSEGV, but only the conditions on row say so. The reader has to find the loop, work out the row, and then take the wait status apart.

The other two tests stream a bool. GoogleTest prints a streamed bool as true or false, so a failed metafile check in the reader test ends with a lone "true", which does not say what is true. In the endless exec test, stalls is streamed directly in front of the tail of the output, so the two run together with no separator. The ASSERT_TRUE on WIFEXITED in both loops does not label the case at all.

The raw wait status hides one more thing. SessionChild::finish returns -1 when it had to kill a session that did not end within about a minute. Today that appears as "wait status -1", which looks like an error from waitpid. A hang and a crash need different investigations, so the text should tell them apart.

For the case label I choose SCOPED_TRACE at the top of each loop body. It attaches its text to any failure raised in that scope, so the start and wait assertions get the label too, and the individual messages no longer have to carry it. The alternative is to turn the loops into parameterized tests, where the case becomes part of the test name. That would rename tests that somebody may select by filter, and it would reindent three whole bodies for a change that is only about wording. Keeping the loops is the smaller step.

For the crash test a trace alone would leave the meaning of the rows spread over two conditions. I therefore replace the index by a small local table with a description, the expected signal and a flag for the touched page. The order and the signals stay as they are: SIGSEGV raised, SIGABRT through abort, and SIGSEGV from the protected page. The child keeps using sig, and its page branch tests the flag instead of comparing row with 2.

For the endings I want one function, howended, that turns a wait status into a phrase. It answers -1 first, because that value is finish's own mark and not a status to decode. A death by signal names the signal, a normal exit gives the exit status, and anything else falls back to the number. Since the program reports many endings as 128 plus the signal, an exit status above 128 also names that signal.

Two example values show the difference. Suppose the session in the reader test is killed by SIGPIPE instead of exiting, so the wait status is 13. The present text is "wait status 13", whereas the new one reads "it should exit, but it was ended by SIGPIPE", followed by the output. If finish gives up instead, the present text is "wait status -1" and the new one says that it did not end in time and was killed.

Signal names come from sigabbrev_np, which returns a null pointer for numbers without a name. Concatenating that null would be a fault inside the failure path, where it would hide the original problem. The small function signame therefore falls back to the word signal and the number. An exit status of 255 reaches this fallback, since 255 less 128 is 127, and the text becomes "it exited with status 255, 128 + signal 127".

The endless exec test already cuts the output to its last 300 bytes, and I keep that limit in a function named lastof so that the reader test can use it too. It adds a heading that says whether the text is the whole output or only its end. With 305 bytes printed, the heading says that the last 300 of the 305 bytes follow. With exactly 300 bytes nothing is cut and the heading simply says that it printed them. An empty output is stated as such, because an empty space after a heading is easily taken for a broken message.

The reader test has one silent spot that belongs to the same complaint. Its read loop stops either when five prompts in a row have come or when the read gives nothing more, and the second case goes unremarked. I add an expectation, after the close of the reading end, that the five prompts were seen. It holds whenever the test passes for the right reason, since the session can only lose its reader at the prompt if it got there. I use EXPECT_NE and not ASSERT_NE, so the checks on the ending still run and report as well.

In the endless exec test the expected last lines move into a constant, so the failure can print them next to the actual ones. The string is the same, only split over two literals. The output is now read before the assertion on the exit, so that this assertion can show it too. The session has ended by then, and the order of the two makes no difference to what the file holds. The wait for the first 20000 bytes also gets a text, because otherwise it fails with nothing but the expression.

A failure text has the weakness that nobody sees it while everything passes, so a mistake in it can go unnoticed for a long time. I therefore pin the wording with two small tests that run no session. One passes howended the -1 mark, plain exits, an exit with 128 plus SIGTERM, the status without a signal name and a death by SIGSEGV. The other checks lastof with nothing, with a short text, with exactly 300 bytes and with 305. The statuses are built with W_EXITCODE from sys/wait.h. It is a glibc macro, which seems acceptable beside sigabbrev_np, itself a GNU function.

The conditions that decide pass or fail in the three tests remain: the same signals, the same exit statuses, the same metafile words and the same absence of the file named ran. The only added demands are the five prompts and the wording tests. No test is renamed, so any selection by name keeps working, and the program itself is not touched.

@@ -70,6 +70,55 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A signal as the failure texts name it, or its number where it has no
+// name.
+std::string signame(int sig) {
+  const char* abbrev = sigabbrev_np(sig);
+  return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// What a wait status says, in words, for the failure texts.  An exit
+// status above 128 is told with the signal it stands for; -1 is the mark
+// of SessionChild::finish for a session it had to kill.
+std::string howended(int st) {
+  if (st == -1) return "it did not end in time and was killed";
+  if (WIFSIGNALED(st)) return "it was ended by " + signame(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "its wait status is " + std::to_string(st);
+  const int status = WEXITSTATUS(st);
+  std::string text = "it exited with status " + std::to_string(status);
+  if (status > 128) text += ", 128 + " + signame(status - 128);
+  return text;
+}
+
+// The end of what a session printed, for the failure texts, under a
+// heading that tells whether something was cut.
+std::string lastof(const std::string& said) {
+  const size_t most = 300;
+  if (said.empty()) return "it printed nothing";
+  if (said.size() <= most) return "it printed:\n" + said;
+  return "the last " + std::to_string(most) + " of the " + std::to_string(said.size()) +
+         " bytes it printed:\n" + said.substr(said.size() - most);
+}
+
+// The failure texts show only when something else is wrong, so their
+// wording is held here.
+TEST(FailureTexts, SayHowASessionEnded) {
+  EXPECT_EQ(howended(-1), "it did not end in time and was killed");
+  EXPECT_EQ(howended(W_EXITCODE(0, 0)), "it exited with status 0");
+  EXPECT_EQ(howended(W_EXITCODE(1, 0)), "it exited with status 1");
+  EXPECT_EQ(howended(W_EXITCODE(128 + SIGTERM, 0)), "it exited with status 143, 128 + SIGTERM");
+  EXPECT_EQ(howended(W_EXITCODE(255, 0)), "it exited with status 255, 128 + signal 127");
+  EXPECT_EQ(howended(W_EXITCODE(0, SIGSEGV)), "it was ended by SIGSEGV");
+}
+
+TEST(FailureTexts, ShowTheEndOfWhatWasPrinted) {
+  const std::string full(300, 'x');
+  EXPECT_EQ(lastof(""), "it printed nothing");
+  EXPECT_EQ(lastof("om> "), "it printed:\nom> ");
+  EXPECT_EQ(lastof(full), "it printed:\n" + full);
+  EXPECT_EQ(lastof("first" + full), "the last 300 of the 305 bytes it printed:\n" + full);
+}
+
 // A signal and the exit status it ends the session with.
 struct ending {
   int sig;
@@ -226,8 +275,18 @@
 // held) still writes what the session had printed, once, and then ends
 // the program with the same signal as before.
 TEST(SessionEnd, ACrashWritesWhatWasPrintedFirst) {
-  for (int row = 0; row < 3; row++) {
-    const int sig = row == 1 ? SIGABRT : SIGSEGV;
+  const struct {
+    const char* how;
+    int sig;
+    bool touch;  // by touching a page, with the ending signals held
+  } crashes[] = {
+      {"SIGSEGV is raised", SIGSEGV, false},
+      {"abort is called", SIGABRT, false},
+      {"a page is touched while the ending signals are held", SIGSEGV, true},
+  };
+  for (const auto& crash : crashes) {
+    SCOPED_TRACE(crash.how);
+    const int sig = crash.sig;
     SessionChild s;
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -238,7 +297,7 @@
       omsignals();
       std::printf("printed before\n");
       if (sig == SIGABRT) abort();
-      if (row == 2) {  // a page the program may not touch
+      if (crash.touch) {  // a page the program may not touch
         void* none = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         endhold held;
         held.hold();
@@ -249,8 +308,9 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << row << ": wait status " << st;
-    EXPECT_EQ(s.said(), "printed before\n") << row;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
+        << "it should be ended by " << signame(sig) << ", but " << howended(st);
+    EXPECT_EQ(s.said(), "printed before\n") << "what was printed must be written once";
   }
 }
 
@@ -260,6 +320,7 @@
 // commands after.
 TEST(SessionEnd, ReaderOfStandardOutputGoneEndsTheSession) {
   for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "standard output is a socket" : "standard output is a pipe");
     SessionChild s;
     int ch[2];
     ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ch) : pipe(ch), 0);
@@ -273,16 +334,21 @@
     // The prompt after the last of them shows: the session waits.
     std::string said;
     char b[4096];
-    for (ssize_t n; said.find("om> om> om> om> om> ") == std::string::npos &&
+    const std::string waiting = "om> om> om> om> om> ";
+    for (ssize_t n; said.find(waiting) == std::string::npos &&
                     (n = read(ch[0], b, sizeof b)) > 0;)
       said.append(b, static_cast<size_t>(n));
     close(ch[0]);
+    EXPECT_NE(said.find(waiting), std::string::npos)
+        << "no prompt came after the last command; " << lastof(said);
     s.send("!touch ran\nq dims\ndraw line 3 3 4 4\nprint\n");
     int st = s.finish();
-    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
-    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGPIPE) << socket;
-    EXPECT_EQ(metawords(s.get("m.gm")), kPrinted) << socket;
-    EXPECT_NE(access(s.path("ran").c_str(), F_OK), 0) << socket;
+    ASSERT_TRUE(WIFEXITED(st)) << "it should exit, but " << howended(st) << "; " << lastof(said);
+    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGPIPE) << howended(st) << "; " << lastof(said);
+    EXPECT_EQ(metawords(s.get("m.gm")), kPrinted)
+        << "the metafile should hold the one printed frame and its end";
+    EXPECT_NE(access(s.path("ran").c_str(), F_OK), 0)
+        << "a command sent after the reader had gone was run";
   }
 }
 
@@ -293,6 +359,7 @@
 // error.
 TEST(SessionEnd, InterruptStopsAnEndlessExec) {
   for (bool stalls : {false, true}) {
+    SCOPED_TRACE(stalls ? "the writer stalls after 4000 lines" : "the writer goes on without end");
     SessionChild s;
     ASSERT_EQ(mkfifo(s.path("endless").c_str(), 0600), 0);
     pid_t writer = fork();
@@ -307,18 +374,22 @@
     }
     ASSERT_TRUE(s.start({"-blE"}));
     s.send("exec endless\n");
-    ASSERT_TRUE(s.waitsize("stdout", 20000));
+    ASSERT_TRUE(s.waitsize("stdout", 20000))
+        << "the exec did not get far enough to be interrupted; " << lastof(s.said());
     if (stalls) usleep(200000);
     s.signal(SIGINT);
     s.closein();
     int st = s.finish();
     if (writer > 0) kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    std::string said = s.said();
-    EXPECT_TRUE(endswith(said, "EXEC error:  error in endless.  EXEC stopped.\n\nom> [EOF]\nNo hardcopy metafile open\nGX package terminated \n"))
-        << stalls << said.substr(said.size() > 300 ? said.size() - 300 : 0);
+    const std::string said = s.said();
+    ASSERT_TRUE(WIFEXITED(st)) << "it should exit, but " << howended(st) << "; " << lastof(said);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << howended(st) << "; " << lastof(said);
+    const std::string closing =
+        "EXEC error:  error in endless.  EXEC stopped.\n\n"
+        "om> [EOF]\nNo hardcopy metafile open\nGX package terminated \n";
+    EXPECT_TRUE(endswith(said, closing))
+        << "the output should end with:\n" << closing << "but " << lastof(said);
   }
 }
 
